The log test for eight threads compares only totals. It counts how often each library function was called, by the log and by the token, and checks that every LEAVE fits its ENTER. A call that the log puts under the wrong thread, or in the wrong order within a thread, passes unnoticed, although following one thread is what a threaded log is read for. The test should also check that the log gives each thread the calls that the token received from it, in the same order. The same should be checked while providers are opened and freed.

The existing log test makes two kinds of check on what eight threads wrote. misplacedLeaves follows ENTER and LEAVE per thread identity, so it notices a LEAVE that does not belong to the innermost open function. The second check takes the totals: loggedCalls counts the lines of the form "CALL name(): START", counted counts the names that the token recorded, and the two numbers must agree for eight functions.

The totals have lost the thread. loggedCalls looks only at line.message and never at line.identity, and counted gets a plain list of names. A CALL line with another thread's identity therefore changes neither number. misplacedLeaves does not help, because it ignores every message other than ENTER and LEAVE. The same holds for order: two CALL lines of one thread that change places still give the same counts.

A small example shows it. Thread A calls C_OpenSession, C_Verify, C_CloseSession, and thread B calls C_OpenSession, C_Encrypt, C_CloseSession. Suppose that the log writes the C_Verify line under B, between B's C_OpenSession and C_Encrypt. The log then counts two C_OpenSession, one C_Verify, one C_Encrypt and two C_CloseSession, exactly as the token does, and the present comparison is satisfied.

What I want to compare instead is the sequence of calls of each thread. For the log, I group the begun calls by line.identity. For the token, callNames and callThreads both give the recorded calls in order of arrival, so I can walk them with one index and group the names by thread number. I read the thread number with at, so that lists of different lengths end the test with an exception instead of an invalid read.

The two sides do not name threads alike. The log has a text that holds the process and the thread, and the token gives a number. I could parse the text and match it to the number, but that would tie this test to the exact form of the identity, which is not its subject. I drop the names and compare the sequences as sorted lists in which duplicates count. The price is that two threads with identical sequences cannot be told apart, so a complete exchange between them stays unseen. I accept that, because any single call under the wrong identity still changes at least one sequence.

For the example above, the log now yields two sequences: C_OpenSession, C_CloseSession, and C_OpenSession, C_Verify, C_Encrypt, C_CloseSession. The token yields C_OpenSession, C_Encrypt, C_CloseSession and C_OpenSession, C_Verify, C_CloseSession. None of the four has a counterpart, so differingStories returns two lines that begin with "only in the log:" and two that begin with "only in the token:". When the log is right, both set differences are empty and the text is "".

I return a text instead of handing the two nested vectors to EXPECT_EQ. The other helper here, misplacedLeaves, works that way, and so do the scenario functions. A failure then shows only the sequences that disagree, and not those of all threads. std::set_difference respects multiplicity, so if three threads share a sequence and the log has it only twice, the third one is still reported.

The comparison stays with the eight functions that the test already names. Opening a provider also runs a discovery, which calls the library directly and probably does not log these calls in the CALL form, so comparing every recorded name would probably fail for reasons that have nothing to do with threads. Since the list is now needed in three places, it becomes one constant, comparedCalls, and the loop over the totals reads it too. Its entries and their order are unchanged.

Within one thread, the order is well defined on both sides. A thread makes its next call only after the previous one has returned, and the call layer presumably writes the START line on the calling thread before it enters the library. Interleaving between threads therefore cannot disturb a sequence, in classic or in modern. If the system gives a finished thread's number to a later one, the sequences of both merge on both sides, probably in the same way.

The totals stay, with both of their expectations. The new comparison implies equal totals, but EXPECT_GT also says that each of the eight functions really occurred, and a failure by name is quicker to read. I also want to be sure that the new check is not empty. In workOnTwoProviders each of the threads does operations of all kinds without PIN, so I expect at least threadCount sequences from the token. The count is a lower bound, because the main thread may make calls of its own.

The second scenario worth checking is openAndFreeProviders, where modules are loaded and released while other threads write to the log. There I check that the log can be read, which throws for a line that is no whole record, and that the sequences agree. I do not apply misplacedLeaves to it, because an exception that leaves a function writes no LEAVE, and I have not checked whether this scenario ever asks for a handle that is gone. I also require only that some sequence exists, since the threads on the lasting provider may do little if the others finish early.

The parsing of a CALL line moves out of loggedCalls into begunCall, so that counting and grouping use the same prefix and suffix. loggedCalls gives the same map as before, since an empty name stands for any other line. The changes need algorithm, array, cstdint and iterator from the standard library. The comments at the top of the file and above the log test should say that the order of each thread's calls is now part of the promise.

@@ -1,8 +1,13 @@
 // Eight threads at once on the module and on its objects, with the scripted token: every result is
-// the right one, no sequence of token calls lies inside another, and the log stays whole.
+// the right one, no sequence of token calls lies inside another, and the log stays whole and tells
+// what each thread called.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,6 +28,13 @@
 
 // Functions of one thread that are still on their way.
 using Open = std::vector<std::string>;
+
+// The functions of the library whose calls are compared between the log and the token.
+constexpr std::array comparedCalls = {"C_OpenSession", "C_FindObjects",  "C_Verify", "C_Encrypt",
+                                      "C_Digest",      "C_CreateObject", "C_Sign",   "C_CloseSession"};
+
+// Those of them that one thread called, in their order.
+using Story = std::vector<std::string>;
 
 // A LEAVE belongs to the innermost function that was entered on the same thread.
 std::string misplacedLeaves(const LogLines& lines)
@@ -45,16 +57,25 @@
     return misplaced;
 }
 
+// The function of the library whose call begins with this line; empty for any other line.
+std::string begunCall(const LogLine& line)
+{
+    const std::string prefix = "CALL ";
+    const std::string suffix = "(): START";
+    const std::string& text = line.message;
+    if (!text.starts_with(prefix) || !text.ends_with(suffix))
+        return {};
+    return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
 // How often each function of the library was called, by the log.
 std::map<std::string, int> loggedCalls(const LogLines& lines)
 {
-    const std::string prefix = "CALL ";
-    const std::string suffix = "(): START";
     std::map<std::string, int> calls;
     for (const LogLine& line : lines) {
-        const std::string& text = line.message;
-        if (text.starts_with(prefix) && text.ends_with(suffix))
-            ++calls[text.substr(prefix.size(), text.size() - prefix.size() - suffix.size())];
+        const std::string name = begunCall(line);
+        if (!name.empty())
+            ++calls[name];
     }
     return calls;
 }
@@ -67,6 +88,67 @@
     return counts;
 }
 
+bool isCompared(const std::string& name)
+{
+    return std::find(comparedCalls.begin(), comparedCalls.end(), name) != comparedCalls.end();
+}
+
+// Sorted, and without the threads: the log and the token name them in different ways.
+template <typename Thread>
+std::vector<Story> sortedStories(const std::map<Thread, Story>& threads)
+{
+    std::vector<Story> stories;
+    for (const auto& [thread, story] : threads)
+        stories.push_back(story);
+    std::sort(stories.begin(), stories.end());
+    return stories;
+}
+
+std::vector<Story> loggedStories(const LogLines& lines)
+{
+    std::map<std::string, Story> threads;
+    for (const LogLine& line : lines) {
+        const std::string name = begunCall(line);
+        if (isCompared(name))
+            threads[line.identity].push_back(name);
+    }
+    return sortedStories(threads);
+}
+
+std::vector<Story> seenStories(const ScriptedToken& token)
+{
+    const std::vector<std::string> names = token.callNames();
+    const std::vector<uint32_t> callers = token.callThreads();
+    std::map<uint32_t, Story> threads;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (isCompared(names[i]))
+            threads[callers.at(i)].push_back(names[i]);
+    }
+    return sortedStories(threads);
+}
+
+// The stories that have no counterpart among the others, a line each.
+std::string onlyIn(const std::string& place, const std::vector<Story>& stories,
+                   const std::vector<Story>& others)
+{
+    std::vector<Story> unmatched;
+    std::set_difference(stories.begin(), stories.end(), others.begin(), others.end(),
+                        std::back_inserter(unmatched));
+    std::string text;
+    for (const Story& story : unmatched) {
+        text += "only in " + place + ":";
+        for (const std::string& name : story)
+            text += " " + name;
+        text += "\n";
+    }
+    return text;
+}
+
+std::string differingStories(const std::vector<Story>& logged, const std::vector<Story>& seen)
+{
+    return onlyIn("the log", logged, seen) + onlyIn("the token", seen, logged);
+}
+
 }  // namespace
 
 TEST_P(ThreadsTest, mixedWorkOnTwoProviders)
@@ -100,21 +182,32 @@
 }
 
 // Each line is a whole record (or reading the log throws), each thread's lines tell a whole story,
-// and none is missing.
+// none is missing, and each thread's calls are those that the token got from it, in their order.
 TEST_P(LoggedThreadsTest, theLogStaysWhole)
 {
     EXPECT_EQ(workOnTwoProviders(token(), rounds(5)), "");
     const LogLines lines = profile.log();
     EXPECT_EQ(misplacedLeaves(lines), "");
+    const std::vector<Story> stories = seenStories(work.token);
+    EXPECT_GE(stories.size(), static_cast<size_t>(threadCount));
+    EXPECT_EQ(differingStories(loggedStories(lines), stories), "");
     auto logged = loggedCalls(lines);
     auto seen = counted(work.token.callNames());
-    for (const char* name : {"C_OpenSession", "C_FindObjects", "C_Verify", "C_Encrypt", "C_Digest",
-                             "C_CreateObject", "C_Sign", "C_CloseSession"}) {
+    for (const char* name : comparedCalls) {
         EXPECT_GT(logged[name], 0) << name;
         EXPECT_EQ(logged[name], seen[name]) << name;
     }
 }
 
+// Whole records and each thread's calls, also while modules are loaded and released beside the work.
+TEST_P(LoggedThreadsTest, theLogTellsEachThreadsCallsWhileProvidersComeAndGo)
+{
+    EXPECT_EQ(openAndFreeProviders(token(), rounds(2)), "");
+    const std::vector<Story> stories = seenStories(work.token);
+    EXPECT_FALSE(stories.empty());
+    EXPECT_EQ(differingStories(loggedStories(profile.log()), stories), "");
+}
+
 NV_IN_BOTH_BEHAVIOURS(ThreadsTest);
 NV_IN_BOTH_BEHAVIOURS(LoggedThreadsTest);
 
